Describe each location detail once. Today the box, the one-line address, the code's special handling, the required name and the local table's columns are spelled out separately. A new detail therefore has to be repeated by hand, and an omission goes unnoticed. The page also keeps its headings and cells in two parallel lists, which should become one.

The editor's form stands in the way too: its two columns are shared by all rows and need more width than the dialog has, and a third narrow box would land on another. Rows should be laid out independently.

Saved data, requests, messages and list contents must stay the same.

The table `kLocationBoxes` looks like the one description of a location's details, but it holds only a key, a label and a width. Its own comment admits the gap: a new entry gets a box and is sent to the server, while `upsertLocalLocation` names its columns by hand and has to be extended separately. Someone who adds an entry and misses that remark gets a detail that the server stores and the local copy silently lacks.

The local write is the worst spot. The update lists eight columns and then their values in a second list. The insert lists thirteen columns in another order, with country ahead of state and city, and again has a separate list of values. All the address values are texts, so a value bound to the wrong column raises no error. It simply stores a city as a province.

Three smaller rules sit outside the table as well. `locationAddressLine` has its own list of five keys. `locationSaveBody` and the editor's constructor each compare the key with "location_id" to treat the code specially. `save` looks up the "name" box directly, although the asterisk that marks the name as required is already in the table's label.

I therefore let the table carry those facts. An entry gains an optional message for a blank required box, an optional hint for the empty box of a new location, a mark for belonging to the address, and a mark for being fixed once the location is saved. All four have defaults and the entries use designated initializers, so an ordinary detail such as the phone still states only its key, label and width. The file is built on coroutines, so it is already C++20 code and this syntax fits.

For the local write I want a column name and its value to be appended together. A small struct, `LocalLocationRow`, holds both lists and produces the statement text from the names. I considered keeping the SQL literals and only reordering the insert to match the update. That would remove one trap but leave the hand-kept lists, which are the actual cause.

The update text stays exactly what it is now. The table's order without the code is name, landmark, city, state, zip_code, country, mobile, email, which is the order the present statement uses, and the id still fills the `WHERE` clause last. For an answer with id 7 and name "Yard" whose row exists, both versions bind "Yard" first, then the other texts, then 7.

The insert does change its column order, because the details now come first and `id` and `business_id` follow them. SQL matches values to the named columns, so the stored row is the same. With id 7, business_id 1 and city "Surrey", the present statement binds 7 first and "Surrey" eighth. The new one binds "Surrey" fourth and 7 tenth, each under its own column name. I keep `1` and `'null'` as literals in the statement, so the active state and the `deleted_at` text are written as before.

Some behaviour must not slip while the code moves. The code is still skipped in an update and still leaves the save body when the location exists or the box is blank. Callers already rely on a body for an existing location having one key fewer than `locationKeys()`, and with a single entry marked as fixed that remains true. The lone dash is treated as blank in two places today, so I put that rule into one helper, `textWithoutDash`. It serves the address line and the editor. The local write keeps using `_s`, so a stored dash still reaches the table unchanged.

The address keeps its order because the table lists street, city, province, postal code and country in that sequence. A location with landmark "12 Main St", city "-" and country "Canada" gives "12 Main St, Canada" in both versions. The price is that the table's order now decides the address as well as the screen, so I say so beside the mark.

The form itself would defeat a one-entry addition. The constructor places boxes in a `QGridLayout` with only two columns: the first box of a row goes to column 0 and every later one to column 1. Three boxes of 140 would pass the wrap test, since the third starts at 304 and 304 plus 140 is 444, within 470. Yet the second and third would share a cell and be drawn on top of each other.

The grid is already too tight for the present boxes. The name box is 300 wide in column 0, and the country box, which follows the postal code, is 300 wide in column 1. Grid columns have one width for all rows, so they ask for at least 600 in an editor fixed at 470. The layout has to squeeze them, and the fixed-width fields then probably overlap or run past the edge. Each row on its own needs far less: 300 plus 12 plus 150 is 462.

So each row becomes its own `QHBoxLayout` with a spacing of 12 and a stretch at its end that keeps the boxes to the left. The wrap test stays as it is, and the same 12 now comes from a constant used by both the test and the spacing. The rule for boxes wider than 300 is no longer needed: after the street the running width is 470, so the city opens a new row anyway. The present nine boxes fall into the same five rows as before.

On the page, the headings and the cells are two lists matched only by position, so I pair them in a second small table, where each column has its heading, width, flex and a function that makes its cell. I do not derive these columns from `kLocationBoxes`, because the address column combines five details and the list deliberately omits the separate ones. Labels, widths and order stay the same, so anything the table remembers by its columns should still apply.

One obligation remains for whoever adds a detail: the key is now also a column of `business_locations`, so the column has to exist there before the entry does. I state that above the table. Tests should pin down an insert followed by an update in which every detail has a distinct text, reading back each column, and check that the update leaves the code alone. The blank-name message, the disabled code box of an existing location and the "Automatic" hint deserve a check too. For the form, a test can show the editor and confirm that no two fields intersect and that all lie within its width.

@@ -22,7 +22,6 @@
 #include "retail/widgets/r_kit_style.h"
 #include "widgets/kit_widgets.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,28 +34,45 @@
 // Shared by the dialog, the editor and the wrap test in the editor's constructor, so another value
 // can move boxes to other rows.
 constexpr int kLocationEditorWidth = 470;
-
-// The key serves as the JSON field that is read and sent, and as the ending of the box's object
-// name.
+// The space between two boxes of one row, which the wrap test counts as well.
+constexpr int kLocationBoxGap = 12;
+
+// One detail of a location. The key serves as the JSON field that is read and sent, as the column
+// of business_locations, and as the ending of the box's object name.
 struct LocationBox {
     const char* key;
     const char* label;
     int width;
+    // What the editor says when the box is blank; null for a box that may stay blank.
+    const char* required = nullptr;
+    // Shown in the empty box while a location is being added.
+    const char* hint = nullptr;
+    // Belongs to the one-line address, which follows the order of the table.
+    bool inAddress = false;
+    // Can be chosen for a new location only; an existing one keeps what it has.
+    bool fixedOnceSaved = false;
 };
 
-// The order here is the order on screen. A new entry gets a box and is sent to the server without
-// further work, but upsertLocalLocation names its columns by hand and has to be extended
-// separately.
+// The order here is the order on screen. A new entry gets a box, is sent to the server and is
+// written to the local table without further work, so business_locations must have a column of
+// that name first.
 const LocationBox kLocationBoxes[] = {
-    {"name", "Location name *", 300},
-    {"location_id", "Code", 150},
-    {"landmark", "Street", 458},
-    {"city", "City", 220},
-    {"state", "Province / State", 220},
-    {"zip_code", "Postal code", 150},
-    {"country", "Country", 300},
-    {"mobile", "Phone", 220},
-    {"email", "Email", 220},
+    {.key = "name",
+     .label = "Location name *",
+     .width = 300,
+     .required = "Give the location a name."},
+    {.key = "location_id",
+     .label = "Code",
+     .width = 150,
+     .hint = "Automatic",
+     .fixedOnceSaved = true},
+    {.key = "landmark", .label = "Street", .width = 458, .inAddress = true},
+    {.key = "city", .label = "City", .width = 220, .inAddress = true},
+    {.key = "state", .label = "Province / State", .width = 220, .inAddress = true},
+    {.key = "zip_code", .label = "Postal code", .width = 150, .inAddress = true},
+    {.key = "country", .label = "Country", .width = 300, .inAddress = true},
+    {.key = "mobile", .label = "Phone", .width = 220},
+    {.key = "email", .label = "Email", .width = 220},
 };
 
 // Takes plain whole numbers only: an empty text, "12.5" or a value beyond 64 bits gives none,
@@ -67,6 +83,97 @@
     const qint64 n = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
+
+using location_list_page::_s;
+
+// A lone dash counts as blank, in the address line as well as in the editor.
+QString textWithoutDash(const QJsonObject& location, const QString& key)
+{
+    const QString text = _s(location, key);
+    return text == QLatin1String("-") ? QString() : text;
+}
+
+// Column names and values for one statement on business_locations. They are added in pairs, so a
+// value cannot end up under another column's name.
+struct LocalLocationRow {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value)
+    {
+        columns << column;
+        values << value;
+    }
+
+    // Needs the id as one more value, after those of the columns.
+    QString updateSql() const
+    {
+        return QStringLiteral("UPDATE business_locations SET ") +
+               columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE id = ?");
+    }
+
+    // A new row starts active, with the text 'null' in deleted_at.
+    QString insertSql() const
+    {
+        QString marks = QStringLiteral("?, ").repeated(columns.size());
+        marks.chop(2);
+        return QStringLiteral("INSERT INTO business_locations (%1, is_active, deleted_at) "
+                              "VALUES (%2, 1, 'null')")
+            .arg(columns.join(QStringLiteral(", ")), marks);
+    }
+};
+
+// The details the local table takes from a saved location; an existing row keeps its fixed ones.
+LocalLocationRow localLocationRow(const QJsonObject& saved, bool isNew)
+{
+    LocalLocationRow row;
+    for (const LocationBox& b : kLocationBoxes) {
+        if (b.fixedOnceSaved && !isNew) {
+            continue;
+        }
+        const QString key = QString::fromLatin1(b.key);
+        row.add(key, _s(saved, key));
+    }
+    return row;
+}
+
+// A stored dash is shown as an empty box, and a later save then sends an empty text in its place.
+QLineEdit* makeLocationBox(const LocationBox& b, const std::optional<QJsonObject>& location)
+{
+    const QString key = QString::fromLatin1(b.key);
+    auto* box = new QLineEdit(location ? textWithoutDash(*location, key) : QString());
+    box->setObjectName(QStringLiteral("loc-") + key);
+    if (location && b.fixedOnceSaved) {
+        box->setReadOnly(true);
+        box->setEnabled(false);
+    }
+    if (!location && b.hint) {
+        box->setPlaceholderText(QString::fromLatin1(b.hint));
+    }
+    return box;
+}
+
+// One column of the page's table: its heading together with what makes its cells. Without a width
+// it takes a share of the free space by its flex.
+struct LocationColumn {
+    const char* heading;
+    std::optional<double> width;
+    int flex;
+    RCell (*cell)(const QJsonObject& location);
+};
+
+const LocationColumn kLocationColumns[] = {
+    {"Location", std::nullopt, 2,
+     [](const QJsonObject& l) { return rCellText(_s(l, QStringLiteral("name")), true); }},
+    {"Code", 110, 1,
+     [](const QJsonObject& l) { return rCellCode(_s(l, QStringLiteral("location_id"))); }},
+    {"Address", std::nullopt, 3,
+     [](const QJsonObject& l) { return rCellText(location_list_page::locationAddressLine(l)); }},
+    {"Phone", 140, 1,
+     [](const QJsonObject& l) { return rCellText(_s(l, QStringLiteral("mobile"))); }},
+    {"Email", std::nullopt, 2,
+     [](const QJsonObject& l) { return rCellText(_s(l, QStringLiteral("email"))); }},
+};
 
 // The pointer is a by-value parameter of a free function, so the coroutine's own frame keeps it
 // after the button's lambda has returned. A widget deleted before the start is skipped. The two
@@ -124,11 +231,11 @@
 QString locationAddressLine(const QJsonObject& location)
 {
     QStringList parts;
-    for (const char* key : {"landmark", "city", "state", "zip_code", "country"}) {
-        const QString part = _s(location, QLatin1String(key));
-        // A lone dash counts as blank, as it does in the editor: "12 Main St", "-" and "Canada"
-        // join to "12 Main St, Canada".
-        if (!part.isEmpty() && part != QLatin1String("-")) {
+    for (const LocationBox& b : kLocationBoxes) {
+        // "12 Main St", "-" and "Canada" join to "12 Main St, Canada".
+        const QString part =
+            b.inAddress ? textWithoutDash(location, QLatin1String(b.key)) : QString();
+        if (!part.isEmpty()) {
             parts << part;
         }
     }
@@ -138,12 +245,13 @@
 QJsonObject locationSaveBody(const QHash<QString, QString>& boxes, bool isNew)
 {
     QJsonObject body;
-    for (const QString& key : locationKeys()) {
+    for (const LocationBox& b : kLocationBoxes) {
+        const QString key = QString::fromLatin1(b.key);
         const QString text = boxes.value(key).trimmed();
-        // The code is sent only for a new location and only when one was typed. The other keys are
-        // sent even when empty, so a box the user has cleared reaches the server as an empty text
-        // and is not left out.
-        if (key == QLatin1String("location_id") && (!isNew || text.isEmpty())) {
+        // A fixed detail, the code, is sent only for a new location and only when one was typed.
+        // The other keys are sent even when empty, so a box the user has cleared reaches the
+        // server as an empty text and is not left out.
+        if (b.fixedOnceSaved && (!isNew || text.isEmpty())) {
             continue;
         }
         body.insert(key, text);
@@ -172,30 +280,21 @@
     if (found.failed || !found.error.isEmpty()) {
         co_return;
     }
-    const auto v = [&saved](const char* key) { return _s(saved, QLatin1String(key)); };
-    if (!found.value.isEmpty()) {
+    const bool isNew = found.value.isEmpty();
+    LocalLocationRow row = localLocationRow(saved, isNew);
+    if (!isNew) {
         // The code, the business and the active state are left as they are, in line with the
         // editor, where the code cannot be changed after creation. The id comes last because it
         // fills the WHERE clause.
-        const QString sql = QStringLiteral(
-            "UPDATE business_locations SET name = ?, landmark = ?, city = ?, state = ?, "
-            "zip_code = ?, country = ?, mobile = ?, email = ? WHERE id = ?");
-        const QVariantList args{v("name"),    v("landmark"), v("city"),  v("state"), v("zip_code"),
-                                v("country"), v("mobile"),   v("email"), *id};
-        co_await db.updateTable(sql, args);
-        co_return;
-    }
-    // The columns run in another order than in the update, with country ahead of state and city,
-    // so the two argument lists are not interchangeable. A new row starts active, with the text
-    // 'null' in deleted_at.
-    const QString sql = QStringLiteral(
-        "INSERT INTO business_locations (id, business_id, location_id, name, landmark, country, "
-        "state, city, zip_code, mobile, email, is_active, deleted_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 'null')");
-    const QVariantList args{*id,           *businessId,  v("location_id"), v("name"),
-                            v("landmark"), v("country"), v("state"),       v("city"),
-                            v("zip_code"), v("mobile"),  v("email")};
-    co_await db.insertToDB(sql, args);
+        row.values << QVariant(*id);
+        const QString sql = row.updateSql();
+        co_await db.updateTable(sql, row.values);
+        co_return;
+    }
+    row.add(QStringLiteral("id"), *id);
+    row.add(QStringLiteral("business_id"), *businessId);
+    const QString sql = row.insertSql();
+    co_await db.insertToDB(sql, row.values);
 }
 
 // Gives the saved location, or none when the right is missing, the host widget is gone or the
@@ -240,49 +339,33 @@
     setFixedWidth(kLocationEditorWidth);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
-    auto* flow = new QGridLayout;
-    flow->setContentsMargins(0, 0, 0, 0);
-    // The boxes wrap two to a row within the dialog's width, the street on a row of its own.
-    int row = 0;
+    auto* rows = new QVBoxLayout;
+    rows->setContentsMargins(0, 0, 0, 0);
+    col->addLayout(rows);
+    // The boxes wrap within the dialog's width. Every row is a layout of its own, so the widths in
+    // one row do not push the boxes of another.
+    QHBoxLayout* line = nullptr;
     int used = 0;
     for (const LocationBox& b : kLocationBoxes) {
-        const QString key = QString::fromLatin1(b.key);
-        QString text = m_location ? _s(*m_location, key) : QString();
-        // A stored dash is shown as an empty box, and a later save then sends an empty text in its
-        // place.
-        if (text == QLatin1String("-")) {
-            text.clear();
-        }
-        auto* box = new QLineEdit(text);
-        box->setObjectName(QStringLiteral("loc-") + key);
-        if (key == QLatin1String("location_id")) {
-            box->setReadOnly(m_location.has_value());
-            box->setEnabled(!m_location.has_value());
-            if (!m_location) {
-                box->setPlaceholderText(QStringLiteral("Automatic"));
-            }
-        }
-        m_boxes.insert(key, box);
+        QLineEdit* box = makeLocationBox(b, m_location);
+        m_boxes.insert(QString::fromLatin1(b.key), box);
         auto* field = new RField(QString::fromLatin1(b.label), box);
         field->setFixedWidth(b.width);
         // The running width includes a gap of 12 after each box. The name (300) leaves 312, and
         // the code (150) ends at 462, within 470. The street (458) no longer fits after that and
         // opens a new row.
-        if (used + b.width > kLocationEditorWidth) {
-            ++row;
+        if (!line || used + b.width > kLocationEditorWidth) {
+            line = new QHBoxLayout;
+            line->setContentsMargins(0, 0, 0, 0);
+            line->setSpacing(kLocationBoxGap);
+            line->addStretch(1);
+            rows->addLayout(line);
             used = 0;
         }
-        // There are only two columns: the first box of a row goes to column 0, later ones to
-        // column 1. Boxes narrow enough to fit three to a row would share a cell. A box wider than
-        // 300 spans both columns and closes its row.
-        flow->addWidget(field, row, used == 0 ? 0 : 1, 1, b.width > 300 ? 2 : 1);
-        used += b.width + 12;
-        if (b.width > 300) {
-            ++row;
-            used = 0;
-        }
-    }
-    col->addLayout(flow);
+        // The stretch stays last and keeps the boxes to the left.
+        line->insertWidget(line->count() - 1, field);
+        used += b.width + kLocationBoxGap;
+    }
     if (!m_location) {
         col->addWidget(docdialog::note(
             QStringLiteral("It gets the company's default invoice numbering and layout. Staff see "
@@ -336,7 +419,7 @@
     m_error->setVisible(!text.isEmpty());
 }
 
-// Runs in a fixed order: the name check, the server call, the local copy, then the close. The
+// Runs in a fixed order: the required boxes, the server call, the local copy, then the close. The
 // local table is written only after the server has accepted the change, so a refused save leaves
 // it as it was.
 QCoro::Task<void> _LocationEditor::save()
@@ -346,11 +429,12 @@
         co_return;
     }
     QPointer<_LocationEditor> self(this);
-    // The name box must exist here: the constructor makes it from kLocationBoxes, and without that
-    // entry the lookup would give a null pointer.
-    if (m_boxes.value(QStringLiteral("name"))->text().trimmed().isEmpty()) {
-        showError(QStringLiteral("Give the location a name."));
-        co_return;
+    // The constructor has made a box for every entry of kLocationBoxes, so each lookup finds one.
+    for (const LocationBox& b : kLocationBoxes) {
+        if (b.required && m_boxes.value(QString::fromLatin1(b.key))->text().trimmed().isEmpty()) {
+            showError(QString::fromLatin1(b.required));
+            co_return;
+        }
     }
     setBusy(true);
     showError(QString());
@@ -499,20 +583,16 @@
         body = label;
     } else {
         RDataTableOptions o;
-        o.columns = {RColumn::of(QStringLiteral("Location"), std::nullopt, 2),
-                     RColumn::of(QStringLiteral("Code"), 110),
-                     RColumn::of(QStringLiteral("Address"), std::nullopt, 3),
-                     RColumn::of(QStringLiteral("Phone"), 140),
-                     RColumn::of(QStringLiteral("Email"), std::nullopt, 2)};
+        for (const LocationColumn& c : kLocationColumns) {
+            o.columns.append(RColumn::of(QString::fromLatin1(c.heading), c.width, c.flex));
+        }
         QPointer<LocationListPage> self(this);
         for (const QJsonValue& v : _locations) {
             const QJsonObject l = v.toObject();
             RRow row;
-            row.cells = {rCellText(_s(l, QStringLiteral("name")), true),
-                         rCellCode(_s(l, QStringLiteral("location_id"))),
-                         rCellText(locationAddressLine(l)),
-                         rCellText(_s(l, QStringLiteral("mobile"))),
-                         rCellText(_s(l, QStringLiteral("email")))};
+            for (const LocationColumn& c : kLocationColumns) {
+                row.cells.append(c.cell(l));
+            }
             // The row keeps its own copy of the location, so the editor opens with what the row
             // displayed even if the list has been replaced since.
             row.onOpen = [self, l] {
